The tests for views of a file that gets cut short leave gaps. None checks that a cut no view has run into leaves the file unmarked, or that the mark survives moving the open file or assigning one view to another. The test for bus errors outside the guard's views reads its own mapping with no view open beside it, and it would count a failed mapping as success. Please cover these cases, including a view that starts inside a page, so that a guard that catches too much or marks the wrong file is noticed.

The existing shrink test cuts a file to `kPage + 10` bytes and reads on both sides of the new end. It looks at `file.Shrunk()` after the reads past the end, where true is the right answer. Nothing in that stretch says what the mark is between the cut and the first bad read. With a page of 4096 bytes, the file is 4106 bytes long after the cut, `first.Data()[4105]` is its last byte and still reads 'a', and `first.Data()[8193]` is the first read that needs a page that is gone.

The natural place for the missing check is right after the read of the last kept byte. `Shrunk()` only loads a flag that views set, and its description ties it to a view having read past the new end. So at that point it should be false, and a few lines later it should be true. Together the two checks show that the reads past the end change the answer. A mark that was already set before any such read would pass today and would fail then.

The second gap is about ownership. The test already moves one view by construction, with the remark that the watch goes with the view. Two other moves are part of the same interface: assigning a view over one that is already mapped, and moving the `FileMapping` itself. `ShrunkMark()` is documented as shared so that a view may outlive a move of the file, which makes the second move a promise worth pinning down. Assignment is the more delicate of the two, because the target gives up a view of one file and takes over a view of another.

I want one new case that does both. It opens `cut.MOV` and `whole.MOV`, maps a view of each, assigns the first view over the second, and then moves the first file into a new `FileMapping`. After the cut, a read past the end has to mark the moved file and leave `other` unmarked. If the assigned view kept reporting to its former file, the `EXPECT_FALSE(other.Shrunk())` check would catch it. If the moved file lost its mark, `EXPECT_TRUE(file.Shrunk())` would.

The same case can use a view that does not begin on a page boundary, since `Map` accepts any offset. The view starts at `kPage + 100` and runs to the end of the file, and the file is cut to `kPage + 110`. With 4096-byte pages, the view starts at byte 4196 and the file ends at 4206. `view.Data()[9]` is then file byte 4205, the last one kept, so it must be 'a' with the mark still clear. `view.Data()[8091]` is file byte 12287, in the third page, so it must read 0 and set the mark. `Distance()` should be 100, which confirms that the assignment carried the alignment along.

I leave `Size()` and `Offset()` out of that case. What matters here is which byte an index reaches and which file gets marked, and the two reads answer both. I also do not reread kept bytes after a fault, because the description of `Shrunk()` says that nothing read from the file since it was opened can be trusted once the mark is set.

The bus error test has the opposite job: a fault outside the guard's views must still end the program. Its first block opens the file, maps it directly with `::mmap`, cuts it to one page and reads the third. Between opening the file and that read, no view is mapped. The harder situation is a live view of the very same file while the separate mapping faults. A guard that took every bus error as long as it had something to watch could get past the present block, but not past that one.

So I want a second block that maps a `MappedView` over the three pages and keeps it alive during the raw read. With 4096-byte pages, the raw read is of file byte 8192. The view covers that same file byte at a different address, so only a decision based on the fault address gives the right result.

The raw block also has a weakness of its own. The result of `::mmap` is used without a check. If the call failed, `raw` would be `MAP_FAILED`, and the read would go to an address close to zero and most likely crash. The `ended` predicate probably accepts that crash as the expected end, so the test would pass without having raised a bus error. The neighbouring lines already call `std::_Exit(0)` when the file does not open, so a failed mapping should leave the same way.

Both blocks need the same mapping, check, cut and read, so I put these steps in one small helper next to the function that writes the three-page files, rather than repeat them. The comment above the bus error test should also say that the rule holds while a view is open. The new case uses `std::move`, so I include `<utility>` directly. This is all test code, so the guard itself behaves as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace kestrel::platform {
 namespace {
@@ -20,6 +21,17 @@
 
 fs::path ThreePages(const fixture::TempFolder& folder, const std::string& name) {
     return folder.Write(name, fixture::Bytes(3 * kPage, 'a'));
+}
+
+// Maps the three pages without a view, cuts the file to one page and reads the third: a bus
+// error that is not the guard's. Leaves with 0, which no death test takes, if mmap fails.
+void ReadUnwatchedPastTheEnd(const FileMapping& file, const fs::path& path) {
+    void* raw = ::mmap(nullptr, 3 * kPage, PROT_READ, MAP_SHARED, file.Descriptor(), 0);
+    if (raw == MAP_FAILED)
+        std::_Exit(0);
+    fs::resize_file(path, kPage);
+    const volatile auto* bytes = static_cast<const volatile char*>(raw);
+    (void)bytes[2 * kPage];
 }
 
 // Another program (or a pulled card) cuts a file short while the viewer has it mapped: the
@@ -42,6 +54,7 @@
     fs::resize_file(cut, kPage + 10);
 
     EXPECT_EQ('a', first.Data()[kPage + 9]) << "the bytes before the new end are kept";
+    EXPECT_FALSE(file.Shrunk()) << "no view has read past the new end yet";
     EXPECT_EQ(0, first.Data()[2 * kPage + 1]);
     EXPECT_EQ(0, moved.Data()[kPage + 1]);
     EXPECT_TRUE(file.Shrunk());
@@ -54,7 +67,34 @@
     EXPECT_FALSE(file.Shrunk());
 }
 
-// The guard takes only faults inside its views: any other bus error still ends the program.
+// The mark goes with the open file when that is moved, and an assigned view marks the file it
+// was mapped from, not the one its target showed before. The view starts inside a page.
+TEST(MappedView, TheMarkFollowsAMovedFileAndAnAssignedView) {
+    fixture::TempFolder folder;
+    const fs::path cut = ThreePages(folder, "cut.MOV");
+    const fs::path whole = ThreePages(folder, "whole.MOV");
+    FileMapping opened;
+    FileMapping other;
+    ASSERT_TRUE(opened.Open(cut));
+    ASSERT_TRUE(other.Open(whole));
+    MappedView source;
+    MappedView view;
+    ASSERT_TRUE(source.Map(opened, kPage + 100, 2 * kPage - 100));
+    ASSERT_TRUE(view.Map(other, 0, 3 * kPage));
+    view = std::move(source);
+    const FileMapping file(std::move(opened));
+    fs::resize_file(cut, kPage + 110);
+
+    EXPECT_EQ(100u, view.Distance());
+    EXPECT_EQ('a', view.Data()[9]) << "the last byte before the new end";
+    EXPECT_FALSE(file.Shrunk());
+    EXPECT_EQ(0, view.Data()[2 * kPage - 101]);
+    EXPECT_TRUE(file.Shrunk());
+    EXPECT_FALSE(other.Shrunk());
+}
+
+// The guard takes only faults inside its views: any other bus error still ends the program,
+// also while a view of the same file is open.
 TEST(MappedViewDeathTest, OtherBusErrorsStillEndTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto ended = [](int status) {
@@ -74,10 +114,17 @@
             FileMapping file;
             if (!file.Open(path))
                 std::_Exit(0);
-            void* raw = ::mmap(nullptr, 3 * kPage, PROT_READ, MAP_SHARED, file.Descriptor(), 0);
-            fs::resize_file(path, kPage);
-            const volatile auto* bytes = static_cast<const volatile char*>(raw);
-            (void)bytes[2 * kPage];
+            ReadUnwatchedPastTheEnd(file, path);
+            std::_Exit(0);
+        },
+        ended, "");
+    EXPECT_EXIT(
+        {
+            FileMapping file;
+            MappedView view; // stays open, over the same pages at another address
+            if (!file.Open(path) || !view.Map(file, 0, 3 * kPage))
+                std::_Exit(0);
+            ReadUnwatchedPastTheEnd(file, path);
             std::_Exit(0);
         },
         ended, "");
